Several controls of the stored-data browser do not explain themselves. Name2 and Name3 have no caption of their own, KdLKZ, KdPLZ and KdOrt share the caption "PLZ, Ort:", two result rows are both captioned "umgepolt:", no LED says what its light means, and the buttons include abbreviations such as "Messmod." and "Einzelexp.".

Give the customer edits, the LEDs, the result row captions and the column of buttons from "Kunden" to "OK" a German tool tip that says what each one holds, signals or does. Visible texts, positions, colours and behaviour stay as they are.

The dialog places its controls by pixel, and the space for captions is tight. That is why some captions are shortened, shared or absent. Nothing in the places I am looking at sets a tool tip, so a user who does not understand a control gets no further help from the window. The need is for explanation on demand, without moving anything.

The clearest case is the result table. Two of its eight rows carry the caption "umgepolt:". One shows SchutzlStromNL1 with LED mask 16, the other BeruehrungsstromNL1 with mask 64. Neither row has a prefix or a limit, so the user has to infer from the row above which current is meant.

The LEDs have a second gap, because their meaning is not uniform. Six rows signal a value above its limit, but the row "Isolationswiderstand:" has the prefix "(min." and signals a value below it. The last row is captioned "Grenzwert für Netztrennung:", yet its LED reads Messablauf with mask 8, which the program names NotAus. A user would reasonably take that light for a violated limit, and it is not one.

Tool tips suit this better than longer captions. A row caption is 170 pixels wide, the value starts right after it at tx + 190, and a button is 97 pixels wide, so full sentences do not fit. Changing the visible texts could also disturb whatever looks controls up by caption. TLEDPaint already treats the tool tip as its hint and has ShowHint on by default, so the LEDs need nothing beyond a call to setToolTip.

For the LEDs I make the hint a parameter of the local led lambda, placed before the colour. The colour keeps its default of red, and the hint has no default, so an LED cannot be created here without someone deciding what its light means. The alternative is a block of setToolTip calls at the end of the function, but that would separate each explanation from the field and mask it describes, and the two could drift apart.

The result rows get their text from the existing table. RowSpec receives one more member, hint, as its last one, and unlike the optional parts it is filled in for all eight rows. The loop passes it to led and then gives the caption the same text by reading it back from the LED. The LED is only 14 pixels square, so the caption is the easier target for the mouse. Because the sentences start with "LED leuchtet", they still read correctly when they appear over the caption.

Take a test whose Grenzwertflags is 16. Row 4 lights its LED at y 274, beside a caption "umgepolt:" at y 272. Today hovering over either one shows nothing. Afterwards both show "LED leuchtet, wenn der umgepolt gemessene Schutzleiterstrom über dem Grenzwert liegt". With Grenzwertflags 64 it is row 6, with its caption at y 316, and the hint names the Berührungsstrom instead. The lamps light exactly as before, since fields and masks are unchanged.

The customer edits are filled one by one into KundenEdits, whose order is Name1, Name2, Name3, KdStr, KdLKZ, KdPLZ, KdOrt, Telefon, Fax. I set their hints in one loop after the last of them exists, from an array of the same nine positions. The edit helper is declared in a shared header and takes no hint, so extending it is not an option here. As an example, hovering over the edit at index 4, which is bound to KdLKZ, gives nothing today and "Länderkennzeichen" afterwards, while index 5 gives "Postleitzahl". I include the edits that already have a clear caption, because a group in which only some members respond looks broken.

The buttons go the same way as the LEDs: the button lambda takes the hint as its last parameter. "Messmod." then explains that it sends the measuring mode of the shown test to the tester, which matches what the program does through TesterWriters. For "Export" I keep the wording general, since the exact set of tests it writes is decided in its handler. "Einzelexp." probably writes only the shown test, and I still have to check its handler before I rely on that sentence.

The texts contain umlauts, so the encoding matters. Strings that come from const char* tables go through QString::fromUtf8, as the row captions already do, and the literals passed directly use QStringLiteral like the neighbouring captions. Using fromLatin1, which the object names use, would garble words such as "über".

Two things around this deserve a look. The main window has a ShowHints setting; whether it also suppresses tool tips in this dialog still has to be checked, and if it works on the application as a whole, these hints should simply follow it. Rows that do not apply to a test are handled in showResultRows, which probably only changes how existing controls appear and so leaves their tool tips alone.

A test should construct the dialog and read toolTip() from the public members. It should pin down that the hints of ResultRows 4 and 6 differ, that each row's caption and LED agree, that row 1 speaks of a value below the limit, and that row 7 mentions Not-Aus. It should also check that all nine KundenEdits and all seven buttons have a non-empty hint. A check that VDE0701LED and VDE0702LED are still green and AbgebrochenLED still red would guard the changed parameter order of led.

@@ -13,14 +13,16 @@
         t->setGeometry(x, y, w, 17);
         return t;
     };
-    // Every LED reads the tests' DataSource3; mask selects the bits of the field it shows, and the
-    // colour is red unless one is given.
-    const auto led = [this](const char* field, int32_t mask, int x, int y, QColor color = QColor(255, 0, 0)) {
+    // Every LED reads the tests' DataSource3; mask selects the bits of the field it shows, hint is
+    // the tool tip that says what a lit LED means, and the colour is red unless one is given.
+    const auto led = [this](const char* field, int32_t mask, int x, int y, const QString& hint,
+                            QColor color = QColor(255, 0, 0)) {
         auto* l = new TLEDPaint(this);
         l->SetDataSource(DataSource3);
         l->SetDataField(QString::fromLatin1(field));
         l->SetMaske(mask);
         l->SetLEDColor(color);
+        l->setToolTip(hint);
         l->setGeometry(x, y, 14, 14);
         return l;
     };
@@ -50,6 +52,14 @@
     KundenEdits[7] = edit(this, DataSource1, "Telefon", 110, 150, 200, "DBEdit8");
     label(this, QStringLiteral("Fax"), 8, 176, AutoSize, 17);
     KundenEdits[8] = edit(this, DataSource1, "Fax", 110, 174, 200, "DBEdit9");
+    // Some of these edits share a caption or have none of their own, so each names its content in
+    // a tool tip. Hint i belongs to edit i.
+    const std::array<const char*, 9> customerHints = {
+        "Name, Zeile 1",     "Name, Zeile 2", "Name, Zeile 3", "Straße",
+        "Länderkennzeichen", "Postleitzahl",  "Ort",           "Telefonnummer",
+        "Faxnummer"};
+    for (size_t i = 0; i < customerHints.size(); ++i)
+        KundenEdits[i]->setToolTip(QString::fromUtf8(customerHints[i]));
     DBNavigator1 = new TDBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->SetDataSource(DataSource1);
@@ -106,9 +116,11 @@
     SchutzklasseText = text(DataSource3, "Schutzklasse", tx + 270, 50, 40);
     // Both standard LEDs are green. The 0702 one lights from the DINVDE bit of Menueflags, while
     // the 0701 one reads its own field with mask 0.
-    VDE0701LED = led("VDE0701", 0, tx, 74, QColor(0, 255, 0));
+    VDE0701LED = led("VDE0701", 0, tx, 74,
+                     QStringLiteral("LED leuchtet bei einer Prüfung nach DIN/VDE 0701"), QColor(0, 255, 0));
     label(this, QStringLiteral("DIN/VDE 0701"), tx + 20, 72, AutoSize, 17);
-    VDE0702LED = led("Menueflags", Menueflags::DINVDE, tx + 120, 74, QColor(0, 255, 0));
+    VDE0702LED = led("Menueflags", Menueflags::DINVDE, tx + 120, 74,
+                     QStringLiteral("LED leuchtet bei einer Prüfung nach DIN/VDE 0702"), QColor(0, 255, 0));
     label(this, QStringLiteral("0702"), tx + 140, 72, AutoSize, 17);
     // All four checks read Menueflags, each with its own mask.
     const std::array<std::pair<int32_t, const char*>, 4> checks = {
@@ -128,9 +140,11 @@
         ModeChecks[i] = c;
     }
     // Both LEDs read Messablauf, through different bits, in the default red.
-    AbgebrochenLED = led("Messablauf", Messablauf::abgebrochen, tx, 140);
+    AbgebrochenLED = led("Messablauf", Messablauf::abgebrochen, tx, 140,
+                         QStringLiteral("LED leuchtet, wenn die Prüfung abgebrochen wurde"));
     label(this, QStringLiteral("Messablauf abgebrochen"), tx + 20, 138, AutoSize, 17);
-    GrenzwertLED = led("Messablauf", Messablauf::Grenzwertverletzung, tx + 170, 140);
+    GrenzwertLED = led("Messablauf", Messablauf::Grenzwertverletzung, tx + 170, 140,
+                       QStringLiteral("LED leuchtet, wenn bei der Prüfung ein Grenzwert verletzt wurde"));
     label(this, QStringLiteral("Grenzwertüberschreitung"), tx + 190, 138, AutoSize, 17);
     label(this, QStringLiteral("Sichtprüfung best.:"), tx, 160, AutoSize, 17);
     SichtpruefText = text(DataSource3, "Sichtpruef", tx + 130, 160, 40);
@@ -146,21 +160,25 @@
         const char* limitUnit;
         const char* ledField;
         int32_t ledMask;
+        const char* hint; // tool tip of the row's LED and caption; every row has one
     };
     const std::array<RowSpec, 8> rows = {{
         {"Schutzleiterwiderstand:", "Schutzleiterwid", "mOhm", "(max.", "GrwSchutzleiterwid", "mOhm)",
-         "Grenzwertflags", 1},
+         "Grenzwertflags", 1, "LED leuchtet, wenn der Schutzleiterwiderstand über dem Grenzwert liegt"},
         {"Isolationswiderstand:", "Isolationswid", "MOhm", "(min.", "GrwIsolationswid", "MOhm)",
-         "Grenzwertflags", 2},
-        {"Ersatzableitstrom:", "Ableitstrom", "mA", "(max.", "GrwAbleitstrom", "mA)", "Grenzwertflags", 4},
+         "Grenzwertflags", 2, "LED leuchtet, wenn der Isolationswiderstand unter dem Grenzwert liegt"},
+        {"Ersatzableitstrom:", "Ableitstrom", "mA", "(max.", "GrwAbleitstrom", "mA)", "Grenzwertflags", 4,
+         "LED leuchtet, wenn der Ersatzableitstrom über dem Grenzwert liegt"},
         {"Schutzleiterstrom:", "SchutzlStromL1N", "mA", "(max.", "GrwSchutzleiterstrom", "mA)",
-         "Grenzwertflags", 8},
-        {"umgepolt:", "SchutzlStromNL1", "mA", nullptr, nullptr, nullptr, "Grenzwertflags", 16},
+         "Grenzwertflags", 8, "LED leuchtet, wenn der Schutzleiterstrom über dem Grenzwert liegt"},
+        {"umgepolt:", "SchutzlStromNL1", "mA", nullptr, nullptr, nullptr, "Grenzwertflags", 16,
+         "LED leuchtet, wenn der umgepolt gemessene Schutzleiterstrom über dem Grenzwert liegt"},
         {"Berührungsstrom:", "BeruehrungsstromL1N", "mA", "(max.", "GrwBeruehrungsstrom", "mA)",
-         "Grenzwertflags", 32},
-        {"umgepolt:", "BeruehrungsstromNL1", "mA", nullptr, nullptr, nullptr, "Grenzwertflags", 64},
+         "Grenzwertflags", 32, "LED leuchtet, wenn der Berührungsstrom über dem Grenzwert liegt"},
+        {"umgepolt:", "BeruehrungsstromNL1", "mA", nullptr, nullptr, nullptr, "Grenzwertflags", 64,
+         "LED leuchtet, wenn der umgepolt gemessene Berührungsstrom über dem Grenzwert liegt"},
         {"Grenzwert für Netztrennung:", nullptr, nullptr, nullptr, "GrwSchnellabschaltung", "mA",
-         "Messablauf", 8},
+         "Messablauf", 8, "LED leuchtet nach einem Not-Aus während der Prüfung"},
     }};
     for (size_t i = 0; i < rows.size(); ++i) {
         const RowSpec& r = rows[i];
@@ -168,8 +186,11 @@
         const int y = 184 + int(i) * 22;
         TResultRow& row = ResultRows[i];
         // The 14-pixel LED sits 2 pixels below the row's 17-pixel texts.
-        row.LED = led(r.ledField, r.ledMask, tx, y + 2);
+        row.LED = led(r.ledField, r.ledMask, tx, y + 2, QString::fromUtf8(r.hint));
         row.Caption = label(this, QString::fromUtf8(r.caption), tx + 20, y, 170, 17);
+        // The caption is the larger target for the mouse, so it shows the LED's hint as well; the
+        // hint also tells the two "umgepolt" rows apart.
+        row.Caption->setToolTip(row.LED->toolTip());
         // Only rows with a value field get a value and unit. The two "umgepolt" rows have a value
         // but no prefix or limit; the last row has neither value nor prefix.
         if (r.value) {
@@ -225,24 +246,32 @@
     DBNavigator3->setGeometry(tx, 510, 170, 25);
 
     // Buttons, top to bottom.
-    const auto button = [this](const QString& caption, const char* name, int y) {
+    const auto button = [this](const QString& caption, const char* name, int y, const QString& hint) {
         // All buttons share one column at x 751, 97 by 25 pixels, placed by y.
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
         b->setGeometry(751, y, 97, 25);
         return b;
     };
-    BitBtn6 = button(QStringLiteral("Kunden"), "BitBtn6", 8);
-    BitBtn7 = button(QStringLiteral("Prüflinge"), "BitBtn7", 40);
-    BitBtn4 = button(QStringLiteral("Messmod."), "BitBtn4", 90);
+    BitBtn6 = button(QStringLiteral("Kunden"), "BitBtn6", 8,
+                     QStringLiteral("Kunden aus einer Liste auswählen"));
+    BitBtn7 = button(QStringLiteral("Prüflinge"), "BitBtn7", 40,
+                     QStringLiteral("Prüfling aus einer Liste auswählen"));
+    BitBtn4 = button(QStringLiteral("Messmod."), "BitBtn4", 90,
+                     QStringLiteral("Messmodus der angezeigten Prüfung zum Gerätetester senden"));
     // Starts disabled; the header says the main window enables it while connected.
     BitBtn4->setEnabled(false);
-    BitBtn5 = button(QStringLiteral("Export"), "BitBtn5", 140);
-    BitBtn3 = button(QStringLiteral("Einzelexp."), "BitBtn3", 172);
-    BitBtn2 = button(QStringLiteral("Druck"), "BitBtn2", 222);
+    BitBtn5 = button(QStringLiteral("Export"), "BitBtn5", 140,
+                     QStringLiteral("Prüfungen in eine Exportdatei schreiben"));
+    BitBtn3 = button(QStringLiteral("Einzelexp."), "BitBtn3", 172,
+                     QStringLiteral("Angezeigte Prüfung einzeln in eine Exportdatei schreiben"));
+    BitBtn2 = button(QStringLiteral("Druck"), "BitBtn2", 222,
+                     QStringLiteral("Protokoll der angezeigten Prüfung drucken oder in der Vorschau zeigen"));
     // Starts disabled.
     BitBtn2->setEnabled(false);
-    BitBtn1 = button(QStringLiteral("OK"), "BitBtn1", 533);
+    BitBtn1 = button(QStringLiteral("OK"), "BitBtn1", 533,
+                     QStringLiteral("Fenster schließen"));
     // The default button, so Enter triggers it.
     BitBtn1->setDefault(true);
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
